Simplify how the uninstaller's run() divides the progress bar among its steps. Today each step states by hand both where its points start and how many it has, so resizing one step means correcting the start of every later step. A step should state only its own size, and the report that fills a step's share should be written once. Bar positions, texts and step order must stay as they are.

run() goes through four steps, and before each one it assigns progressBase and progressSpan as literals: 0 and 70, 70 and 10, 80 and 10, 90 and 10. Every base after the first is the previous base plus the previous span, so three of these eight numbers are derived values written out by hand. If I gave the file step 60 points instead of 70 and changed nothing else, the registry step would still start at 70, and the bar would jump from 60 to 80 for a step of 10 points. The compiler cannot notice that. The call sigPro(100, 100, ...) is also repeated five times, and nothing there says that the pair 100, 100 means the end of the current step's share.

I want the base computed where a step begins. A local lambda, beginStep, adds the old progressSpan to progressBase and then stores the new step's points. A second lambda, reportStepDone, emits sigPro with 100 and 100 and takes only the text. Both belong inside run(), because nothing else needs them and they reach the private members through this without a new declaration in the class. I also considered one helper that takes the step's action as a callable. It fits the two registry steps, but the shortcut step produces shortcutGone, which is needed after the step has ended, so that result would have to be passed out through a captured variable. Plain calls before and after the work read better.

The accumulation depends on its starting point, so run() has to set both members to 0 before the first beginStep. Setting only progressBase is not enough. After a complete run the members hold 90 and 10, and if the same thread object were started again, beginStep(70) would then put the first step at 10 instead of 0. With both members reset, a second run begins at 0 again.

With the present literals, the first step has base 0 and span 70, and the uninstall key step has base 80 and span 10. With the new lines, beginStep(70) on 0 and 0 gives 0 and 70. The next two calls of beginStep(10) give 70 and 10, then 80 and 10, and the last call gives 90 and 10. The values are therefore identical at every report. In the hypothetical case of a 60-point file step, the registry step would start at 60 without further changes, although the sizes would still have to add up to 100 for the bar to fill. I state that in a comment.

The window turns each report into a position through barValue, and it does so while the thread waits, so the two assignments inside beginStep are as safe as the present pairs. The existing expectations of 90, 92 and 100 from barValue match a base of 90 and a span of 10, which is still the state after the last step. A useful additional test would record barValue at each of the step texts and expect 70, 80, 90 and 100. The closing text, sent only when shortcutGone is true, stays at 100 too.

@@ -140,34 +140,41 @@
 }
 
 void RunUpdate::run() {
+    progressBase = 0;
+    progressSpan = 0;
+    // The step that begins owns this many points of the bar, right after
+    // those of the step before it; the points of all steps add up to 100.
+    const auto beginStep = [this](int points) {
+        progressBase += progressSpan;
+        progressSpan = points;
+    };
+    // Puts the bar at the end of the current step's points.
+    const auto reportStepDone = [this](const QString &text) { emit sigPro(100, 100, text); };
+
     // Each step is tried whatever the ones before it gave; their texts say
     // that the step was done, not that it achieved everything.
-    progressBase = 0;
-    progressSpan = 70;
+    beginStep(70);
     removeDirectory(rootPath + separator() + QStringLiteral("velmar"));
-    emit sigPro(100, 100, QStringLiteral("清理文件成功"));
-
-    progressBase = 70;
-    progressSpan = 10;
+    reportStepDone(QStringLiteral("清理文件成功"));
+
+    beginStep(10);
     platform::registryDeleteKey(appPathsKey, clientSubKey);
-    emit sigPro(100, 100, QStringLiteral("清理注册表成功"));
-
-    progressBase = 80;
-    progressSpan = 10;
+    reportStepDone(QStringLiteral("清理注册表成功"));
+
+    beginStep(10);
     platform::registryDeleteKey(uninstallKey, clientSubKey);
-    emit sigPro(100, 100, QStringLiteral("清理卸载表成功"));
-
-    progressBase = 90;
-    progressSpan = 10;
+    reportStepDone(QStringLiteral("清理卸载表成功"));
+
+    beginStep(10);
     const bool shortcutGone = removeDesktopShortcut();
     if (!shortcutGone)
         emit setInfo(QStringLiteral("卸载提示"), QStringLiteral("清理快捷方式失败"), MSG_WARNING,
                      true, 0);
     removeStartMenuEntries();
-    emit sigPro(100, 100, QStringLiteral("清理快捷方式成功"));
+    reportStepDone(QStringLiteral("清理快捷方式成功"));
 
     if (shortcutGone)
-        emit sigPro(100, 100, QStringLiteral("文件已清除"));
+        reportStepDone(QStringLiteral("文件已清除"));
     emit sigRunOver(shortcutGone);
 }
 
